The damage events of Hp carry arguments: whether the player caused the hit, how many points it took, who was hit and who dealt it. The hit, self-drain and re-entry tests mostly ignore them. Their listeners count calls or note event names, and their hits come from no object. Swapped victim and source, a lost player flag or a wrong amount would therefore pass. These tests should check the arguments as well as the order, for hits with and without a source and with and without the player flag. The source that brings an object down should be pinned too.

The listeners in the table test for hits show the gap most clearly. They take a bool, a float, a TaggedObject* or a pair of TaggedObject*, leave the parameter unnamed and push a fixed word into seen. The comparison with c.events therefore proves which of the six events came and in what order, but nothing about what they said.

The arguments are the reason most of these events exist. According to Hp's own declarations, OnReceiveDamage passes whether the player caused the damage, OnHPValueChanged passes the amount, OnReceiveDamageDetailed passes the source, and OnKillOrKnockoutDetailed passes the victim and then the source. The last pair has two parameters of the same type, so exchanging them compiles without complaint. Code that credits a kill would then credit the wrong object.

The calls have the same weakness. In the table, the self-drain test and the re-entry test, the source is nullptr or never seen, and the player flag is false wherever it is passed. Even a listener that looked at its arguments would see only the values that an accidental default would also give. Naming the parameters is not enough, so some hits need a real source and a true flag.

The present "exact kill" case is a good example. A 10-point object is hit for 10 and the list expects six names, ending in KillOrKnockoutDetailed. If the victim and source were exchanged, or if the amount arrived as 0, the list would still match. With arguments in the text, the same case ends in "KillOrKnockoutDetailed(victim by nobody)" and contains "HPValueChanged(10)", so both mistakes fail and the message shows which one it was.

I want one recorder that connects to the six damage events of an Hp and writes each as text, arguments included. Text suits this file because the table already compares vectors of strings, and a failed comparison prints both lists in readable form. A struct with a field for each argument would need its own equality and printing, and most of its fields would be empty for any given event.

Objects appear in the text under the name of their scene object, and a null pointer appears as "nobody". The tests that need it give their units short names such as "victim" and "attacker" through a small helper. Comparing raw pointers would be just as strict, but a failure would show addresses. Names have to differ within one test, and they do here.

Amounts go through an ostringstream, which writes 3 as "3" and 2.5 as "2.5". std::to_string would write six decimals everywhere and clutter the expected lists. The default stream precision is ample for these values, and the remaining points are still compared as floats. One case with a fractional hit makes sure that the amount is not cut to a whole number on its way to the listener.

The recorder captures its own address in the listeners, so it must not be copied or moved. I delete its copy operations, which also keeps the implicit moves away. Its connections end with it, and Connection holds only a weak pointer to the listener slot, so destroying it before or after the scene is safe. It can hand over everything recorded so far and start again, or return the entries of a single event when the rest of the order is not the point.

The existing table keeps its hits without a source and without the player flag, so everything it proves today stays proven. A separate test covers the four combinations of source and flag. It hits a 10-point unit for 4 and then for 8, which leaves 6 and then -2, and it expects the full list after each hit. It also watches the attacker, which should raise none of these events, because only the victim is hit.

A further test uses two sources, because a single one cannot show whether the source is taken from the right hit. Six points from "first" leave 4 of 10, and six from "second" bring the unit down, so the fall must name "second". A further hit while it is down must raise none of the six events. After a full revival, "first" brings it down in one hit and must be named this time, which would expose a source remembered from the earlier fall. I clear the invulnerable flag after the revival, so the second fall depends on the hit alone.

The re-entry test is where the source is most easily mixed up. The outer hit of 3 takes 10 to 7, and its OnHpChange listener then hits for 100. Today both hits pass nullptr and only downs is counted, so nobody can tell which hit the fall was attributed to. With "first" on the outer hit and "second" on the nested one, exactly one KillOrKnockoutDetailed entry must exist and it must name "second". I do not pin the order of the remaining events there, because whether the outer hit still reports its amount afterwards is not settled by anything I would want to rely on.

The self-drain test currently checks the points, the flag and the absence of OnReceiveDamage. Its comments already say how the drain is adjusted: 10 points drained by 50 end at 1, so the hit is for 9, while 0.5 is healed up to 1. The expected lists follow from that. The first gives HpChange and "HPValueChanged(9)", the second gives HpChange alone, an object already at 1 raises none of these events, and a drain of 4 reports 4. The old check for no feedback stays covered, because the full list leaves no room for a feedback event.

Three smaller checks gain the same precision. The fixture test for hits without feedback can state that the hit of 5 reports 5, and that a scaled heal raises HpChange and none of the other five. Its comment says that the last argument turns off OnReceiveDamage alone, which is misleading because the table shows the detailed feedback event going silent too, so I correct that sentence. The ignored Heal on a knocked-out unit should also raise none of the six events. The splash from the dying bomber should report 60 points, from nobody.

I leave the events of objects that are removed on death out of this. Whether the victim can still be named at that moment probably depends on when its object is destroyed, and that would have to be checked in Hp first. Knocked-out units give a stable victim to name. The remaining point to confirm is that OnHPValueChanged reports the full hit on an overkill, 10 for an object with 4 points, which agrees with the points ending at -6.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,68 @@
 
 namespace vostamar {
 namespace {
+
+using EventTexts = std::vector<std::string>;
+
+// Writes down the six damage events of one Hp as text, in the order raised and with the arguments
+// their listeners get, such as "HPValueChanged(3)". A tagged object appears under the name of its
+// scene object and a null one as "nobody", so a test names the objects it expects to read.
+class DamageEventLog {
+ public:
+  explicit DamageEventLog(Hp& hp) {
+    connections_.push_back(hp.OnReceiveDamage.Connect([this](bool causedByPlayer) {
+      raised_.push_back(causedByPlayer ? "ReceiveDamage(player)" : "ReceiveDamage(other)");
+    }));
+    connections_.push_back(hp.OnReceiveDamageDetailed.Connect([this](TaggedObject* source) {
+      raised_.push_back("ReceiveDamageDetailed(" + NameOf(source) + ")");
+    }));
+    connections_.push_back(hp.OnHpChange.Connect([this] { raised_.push_back("HpChange"); }));
+    connections_.push_back(hp.OnHPValueChanged.Connect([this](float amount) {
+      std::ostringstream text;
+      text << "HPValueChanged(" << amount << ")";
+      raised_.push_back(text.str());
+    }));
+    connections_.push_back(
+        hp.OnKillOrKnockout.Connect([this] { raised_.push_back("KillOrKnockout"); }));
+    connections_.push_back(hp.OnKillOrKnockoutDetailed.Connect(
+        [this](TaggedObject* victim, TaggedObject* source) {
+          raised_.push_back("KillOrKnockoutDetailed(" + NameOf(victim) + " by " + NameOf(source) +
+                            ")");
+        }));
+  }
+  // The listeners hold the address of this object, so it stays where it was made.
+  DamageEventLog(const DamageEventLog&) = delete;
+  DamageEventLog& operator=(const DamageEventLog&) = delete;
+
+  // Everything raised since the last call; the log is empty afterwards.
+  EventTexts Take() {
+    EventTexts out;
+    out.swap(raised_);
+    return out;
+  }
+  // The entries of one event, by its name without the arguments. They stay in the log.
+  EventTexts Of(const std::string& event) const {
+    EventTexts out;
+    for (const std::string& text : raised_)
+      if (text.substr(0, text.find('(')) == event) out.push_back(text);
+    return out;
+  }
+
+ private:
+  static std::string NameOf(const TaggedObject* object) {
+    if (!object) return "nobody";
+    return object->gameObject().name();
+  }
+
+  EventTexts raised_;
+  std::vector<eng::Connection> connections_;
+};
+
+// Names the scene object of an Hp, for reading it back from a DamageEventLog.
+Hp* Named(Hp* hp, const char* name) {
+  hp->gameObject().SetName(name);
+  return hp;
+}
 
 // Hits, heals, revives and saves Hp components in small live scenes, then checks the points, tags,
 // events and spawned objects that follow. The first tests use the fixture's bare engine; later
@@ -70,18 +133,16 @@
 
 TEST_F(HpTest, ZeroOrNegativeAmountsHealAndFeedbackIsOptional) {
   Hp* hp = Make(10, true);
-  int feedback = 0, amounts = 0;
-  auto a = hp->OnReceiveDamage.Connect([&](bool) { ++feedback; });
-  auto b = hp->OnHPValueChanged.Connect([&](float) { ++amounts; });
-  // The last argument turns off OnReceiveDamage alone; the points still drop and OnHPValueChanged
-  // still reports it.
+  DamageEventLog log(*hp);
+  // The last argument turns off the two feedback events; the points still drop and
+  // OnHPValueChanged still reports by how much.
   hp->TakeDamage(5, nullptr, false, false);
-  EXPECT_EQ(feedback, 0);
-  EXPECT_EQ(amounts, 1);
+  EXPECT_EQ(log.Take(), (EventTexts{"HpChange", "HPValueChanged(5)"}));
   hp->healingMultiplyer = 2;
   // A negative amount is a heal and is scaled by the multiplier: 5 + 1 * 2 = 7.
   EXPECT_FALSE(hp->TakeDamage(-1, nullptr, false, true));
   EXPECT_FLOAT_EQ(hp->hp, 7);
+  EXPECT_EQ(log.Take(), EventTexts{"HpChange"}) << "a heal is not reported as damage";
   // The scaled heal would give 7 + 100 * 2 = 207, so the maximum of 10 has to cut it.
   hp->TakeDamage(-100, nullptr, false, true);
   EXPECT_FLOAT_EQ(hp->hp, 10) << "capped at the maximum";
@@ -127,8 +188,9 @@
        true,
        false,
        7,
-       {"ReceiveDamage", "ReceiveDamageDetailed", "HpChange", "HPValueChanged"}},
-      {"hit without feedback", 10, false, 3, false, false, 7, {"HpChange", "HPValueChanged"}},
+       {"ReceiveDamage(other)", "ReceiveDamageDetailed(nobody)", "HpChange", "HPValueChanged(3)"}},
+      {"hit without feedback", 10, false, 3, false, false, 7, {"HpChange", "HPValueChanged(3)"}},
+      {"fractional hit", 10, false, 2.5f, false, false, 7.5f, {"HpChange", "HPValueChanged(2.5)"}},
       {"exact kill",
        10,
        false,
@@ -136,8 +198,9 @@
        true,
        true,
        0,
-       {"ReceiveDamage", "ReceiveDamageDetailed", "HpChange", "HPValueChanged", "KillOrKnockout",
-        "KillOrKnockoutDetailed"}},
+       {"ReceiveDamage(other)", "ReceiveDamageDetailed(nobody)", "HpChange", "HPValueChanged(10)",
+        "KillOrKnockout", "KillOrKnockoutDetailed(victim by nobody)"}},
+      // The amount is that of the hit, not the 4 points that were left.
       {"overkill",
        4,
        false,
@@ -145,7 +208,8 @@
        false,
        true,
        -6,
-       {"HpChange", "HPValueChanged", "KillOrKnockout", "KillOrKnockoutDetailed"}},
+       {"HpChange", "HPValueChanged(10)", "KillOrKnockout",
+        "KillOrKnockoutDetailed(victim by nobody)"}},
       {"negative heals", 5, false, -2, true, false, 7, {"HpChange"}},
       {"zero heals nothing", 5, false, 0, true, false, 5, {}},
       {"invulnerable", 10, true, 3, true, false, 10, {}},
@@ -162,23 +226,79 @@
     // run.
     hp->hp = c.startHp;
     hp->invulnerable = c.invulnerable;
-    std::vector<std::string> seen;
-    // Just these six events are recorded. Others, such as OnHeal, are outside what the lists
+    Named(hp, "victim");
+    // Just the six damage events are recorded. Others, such as OnHeal, are outside what the lists
     // check, so a heal shows up as HpChange alone.
-    auto a = hp->OnReceiveDamage.Connect([&](bool) { seen.push_back("ReceiveDamage"); });
-    auto b = hp->OnReceiveDamageDetailed.Connect(
-        [&](TaggedObject*) { seen.push_back("ReceiveDamageDetailed"); });
-    auto d = hp->OnHpChange.Connect([&] { seen.push_back("HpChange"); });
-    auto e = hp->OnHPValueChanged.Connect([&](float) { seen.push_back("HPValueChanged"); });
-    auto f = hp->OnKillOrKnockout.Connect([&] { seen.push_back("KillOrKnockout"); });
-    auto g = hp->OnKillOrKnockoutDetailed.Connect(
-        [&](TaggedObject*, TaggedObject*) { seen.push_back("KillOrKnockoutDetailed"); });
+    DamageEventLog log(*hp);
     // NaN and infinity must leave the points as they were. NaN matters most: once in hp, it would
     // make every later comparison with 0 false.
     EXPECT_EQ(hp->TakeDamage(c.amount, nullptr, false, c.feedback), c.expectDown);
     EXPECT_FLOAT_EQ(hp->hp, c.expectHp);
-    EXPECT_EQ(seen, c.events);
-  }
+    EXPECT_EQ(log.Take(), c.events);
+  }
+}
+
+// The source and the player flag are separate arguments of a hit, so each combination must reach
+// the listeners as it was passed in.
+TEST(HpEvents, AHitTellsItsListenersWhoDealtIt) {
+  const struct {
+    bool hasSource;
+    bool causedByPlayer;
+    const char* expectFlag;
+    const char* expectSource;
+  } cases[] = {
+      {false, false, "other", "nobody"},
+      {false, true, "player", "nobody"},
+      {true, false, "other", "attacker"},
+      {true, true, "player", "attacker"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.expectFlag) + ", " + c.expectSource);
+    CombatWorld w;
+    Hp* hp = Named(w.Unit({ETag::PlayerOwned}, glm::vec3(0), 10, true), "victim");
+    Hp* attacker = Named(w.Unit({ETag::EnemyOwned}, glm::vec3(3), 10), "attacker");
+    TaggedObject* source = c.hasSource ? attacker->TaggedObj() : nullptr;
+    const std::string flag = std::string("ReceiveDamage(") + c.expectFlag + ")";
+    const std::string detailed = std::string("ReceiveDamageDetailed(") + c.expectSource + ")";
+    const std::string down =
+        std::string("KillOrKnockoutDetailed(victim by ") + c.expectSource + ")";
+    DamageEventLog log(*hp);
+    DamageEventLog attackerLog(*attacker);
+    // 10 - 4 = 6 is an ordinary hit; 6 - 8 = -2 brings the victim down.
+    EXPECT_FALSE(hp->TakeDamage(4, source, c.causedByPlayer, true));
+    EXPECT_EQ(log.Take(), (EventTexts{flag, detailed, "HpChange", "HPValueChanged(4)"}));
+    EXPECT_TRUE(hp->TakeDamage(8, source, c.causedByPlayer, true));
+    EXPECT_EQ(log.Take(), (EventTexts{flag, detailed, "HpChange", "HPValueChanged(8)",
+                                      "KillOrKnockout", down}));
+    EXPECT_EQ(attackerLog.Take(), EventTexts{}) << "only the victim raises events";
+  }
+}
+
+TEST(HpEvents, EachFallNamesTheSourceOfTheHitThatCausedIt) {
+  CombatWorld w;
+  Hp* hp = Named(w.Unit({ETag::PlayerOwned}, glm::vec3(0), 10, true), "victim");
+  Hp* first = Named(w.Unit({ETag::EnemyOwned}, glm::vec3(3), 10), "first");
+  Hp* second = Named(w.Unit({ETag::EnemyOwned}, glm::vec3(4), 10), "second");
+  DamageEventLog log(*hp);
+  // Both deal 6 of the 10 points, but only the second hit brings the victim down.
+  EXPECT_FALSE(hp->TakeDamage(6, first->TaggedObj(), false, true));
+  EXPECT_TRUE(hp->TakeDamage(6, second->TaggedObj(), false, true));
+  EXPECT_EQ(log.Of("ReceiveDamageDetailed"),
+            (EventTexts{"ReceiveDamageDetailed(first)", "ReceiveDamageDetailed(second)"}));
+  EXPECT_EQ(log.Of("KillOrKnockoutDetailed"),
+            EventTexts{"KillOrKnockoutDetailed(victim by second)"});
+  log.Take();
+  EXPECT_FALSE(hp->TakeDamage(6, first->TaggedObj(), false, true));
+  EXPECT_EQ(log.Take(), EventTexts{}) << "a hit on a downed object names nobody";
+
+  hp->Revive(true, 1);
+  // Cleared so that the second fall depends on the hit alone.
+  hp->MakeInvulerable(false);
+  log.Take();
+  EXPECT_TRUE(hp->TakeDamage(20, first->TaggedObj(), false, true));
+  EXPECT_EQ(log.Of("KillOrKnockoutDetailed"),
+            EventTexts{"KillOrKnockoutDetailed(victim by first)"})
+      << "the source of the earlier fall is not kept";
 }
 
 TEST(HpLiveness, KnockOutSwapsTheTagsAndSwitchesTheObjectOff) {
@@ -205,8 +325,10 @@
   EXPECT_FALSE(alive->activeSelf());
   EXPECT_TRUE(down->activeSelf());
   // Heal is no way back from a knock-out: the points stay at -40 until Revive is called.
+  DamageEventLog log(*hp);
   hp->Heal(5);
   EXPECT_FLOAT_EQ(hp->hp, -40) << "a knocked-out object is not healed";
+  EXPECT_EQ(log.Take(), EventTexts{}) << "and tells its listeners of no change";
 
   // Half of the maximum 10 is 5. Adding that to the overkill would give -35 and leave the object
   // down, so the count restarts from 0. Revive then undoes each switch made by the knock-out.
@@ -333,16 +455,16 @@
   blast->splashDamage.push_back({{ETag::PlayerOwned}, 30, 1});
   bomber->spwanAttackOnDeath = blast;
   bomber->damageMultiplyer = 2;
-  std::vector<TaggedObject*> sources;
-  auto c = near->OnReceiveDamageDetailed.Connect([&](TaggedObject* s) { sources.push_back(s); });
+  DamageEventLog log(*near);
   // No Step follows, so the splash must land within this call. The bomber's multiplier applies to
   // it: 30 * 2 = 60, and 100 - 60 = 40.
   bomber->TakeDamage(100, nullptr, false, true);
   EXPECT_FLOAT_EQ(near->hp, 40) << "the blast's splash, with the multiplier";
-  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(log.Of("HPValueChanged"), EventTexts{"HPValueChanged(60)"});
   // Listeners of the detailed event must accept a null source, as the attacker can be gone by the
   // time its blast lands.
-  EXPECT_EQ(sources[0], nullptr) << "the destroyed bomber is no longer named";
+  EXPECT_EQ(log.Of("ReceiveDamageDetailed"), EventTexts{"ReceiveDamageDetailed(nobody)"})
+      << "the destroyed bomber is no longer named";
   EXPECT_EQ(content.TakeErrorCount(), 0);
 }
 
@@ -426,11 +548,16 @@
 TEST(HpSelfDrain, NeverEndsTheObjectAndHealsBetweenZeroAndOne) {
   const struct {
     float startHp, amount, expectHp;
+    EventTexts events;  // the amount is what the drain really took
   } cases[] = {
-      {10, 50, 1},   // at least the current points leaves 1
-      {1, 5, 1},     // at 1 nothing changes
-      {0.5f, 5, 1},  // hp − 1 is negative: the drain heals by 1 − hp
-      {10, 4, 6},    // a smaller drain is an ordinary hit
+      // at least the current points leaves 1
+      {10, 50, 1, {"HpChange", "HPValueChanged(9)"}},
+      // at 1 nothing changes
+      {1, 5, 1, {}},
+      // hp − 1 is negative: the drain heals by 1 − hp
+      {0.5f, 5, 1, {"HpChange"}},
+      // a smaller drain is an ordinary hit
+      {10, 4, 6, {"HpChange", "HPValueChanged(4)"}},
   };
   for (auto c : cases) {
     CombatWorld w;
@@ -438,19 +565,22 @@
     hp->hp = c.startHp;
     // Set on purpose: a drain must get through invulnerability and leave the flag as it found it.
     hp->invulnerable = true;
-    int feedback = 0;
-    auto a = hp->OnReceiveDamage.Connect([&](bool) { ++feedback; });
+    DamageEventLog log(*hp);
     hp->TakeDamageSelfDrained(c.amount);
     EXPECT_FLOAT_EQ(hp->hp, c.expectHp) << c.startHp << " drained by " << c.amount;
     EXPECT_TRUE(hp->invulnerable) << "the flag is restored";
-    EXPECT_EQ(feedback, 0);
+    // No list holds a feedback event: a drain is never shown as a hit.
+    EXPECT_EQ(log.Take(), c.events) << c.startHp << " drained by " << c.amount;
   }
 }
 
 TEST(HpReentry, AListenerThatHitsAgainOrUnsubscribesDoesNotBringItDownTwice) {
   CombatWorld w;
   Hp* hp = w.Unit({ETag::PlayerOwned}, glm::vec3(0), 10, true);
-  int downs = 0;
+  Named(hp, "victim");
+  Hp* first = Named(w.Unit({ETag::EnemyOwned}, glm::vec3(3), 10), "first");
+  Hp* second = Named(w.Unit({ETag::EnemyOwned}, glm::vec3(4), 10), "second");
+  DamageEventLog log(*hp);
   // Both connections are declared before the lambda because it captures them by reference and
   // changes them while it runs.
   eng::Connection again;
@@ -460,14 +590,17 @@
     // and recursing.
     again.Disconnect();  // changes the subscriptions during the call
     late = hp->OnHpChange.Connect([] {});
-    hp->TakeDamage(100, nullptr, false, true);
+    hp->TakeDamage(100, second->TaggedObj(), false, true);
   });
-  auto d = hp->OnKillOrKnockout.Connect([&] { ++downs; });
   // The outer hit takes 10 to 7 and raises the event; the nested hit of 100 then brings the object
   // down. On return the outer call must notice this and neither report nor raise a second
   // knock-out.
-  EXPECT_FALSE(hp->TakeDamage(3, nullptr, false, true)) << "the nested hit brought it down";
-  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(hp->TakeDamage(3, first->TaggedObj(), false, true))
+      << "the nested hit brought it down";
+  EXPECT_EQ(log.Of("KillOrKnockout"), EventTexts{"KillOrKnockout"});
+  EXPECT_EQ(log.Of("KillOrKnockoutDetailed"),
+            EventTexts{"KillOrKnockoutDetailed(victim by second)"})
+      << "the fall belongs to the nested hit, not to the outer one";
   EXPECT_TRUE(hp->KnockedOut());
 }
 
